`qovtool pxl compile` prints the ati back end's fragment program without fog only, although that back end writes a different text for each display fog mode. A fault in a fogged variant therefore cannot be inspected with the tool. Add `--fog`, taking a comma-separated list of `none`, `linear`, `exp`, `exp2` or `all`, and print the text for each mode asked for, once each and in the order given. When several are printed, put a line such as `# fog linear` above each. Refuse unknown names, and refuse `--fog` with the nv back end or with `--load`. Output without the option stays as it is.

The ati branch of `PxlCompile` ends in `ati->ProgramText(0)`, and that zero is fixed. `ProgramText` takes a display fog mode: 0 is no fog, 1 is linear, 2 is exp and 3 is exp2, and the fog is applied to the program's result. The combiner keeps one GL program per fog mode, so in a foggy scene the text that runs is one this command does not show. Somebody who chases wrong colours there reads the one variant that is not involved.

The parts needed are already in place. `CompileText` has succeeded by the time the text is printed, and `ProgramText` is a public const member that can be called again with another mode. The need is therefore for a way to ask, and for a printout that stays readable when it holds more than one program.

I name the option `--fog` and give it the words `none`, `linear`, `exp` and `exp2` instead of bare numbers. A number would tie the command line to the internal numbering and would mean nothing to a reader. The words live in one array, `kFogNames`, whose index is the mode number, so the parser and the headings cannot disagree.

The option takes a list, because the usual question is what fog changes, and that needs at least two texts side by side. With a single value the user would run the tool twice to compare. `all` stands for the four modes, so nobody has to type them out. `ParseFogModes` adds each mode once and keeps the order given. `--fog all,exp` gives modes 0, 1, 2, 3, while `--fog exp,all` gives 2, 0, 1, 3. Repeating the option adds to the same list, which follows from the function appending to the vector it receives.

Take `pxl compile water.pxl --fog linear,exp2`. At present the loop reaches `--fog`, which matches neither `--backend` nor `--load`, and the command fails with the usage text. With the new code `fogModes` becomes 1 and 3, and the output is `# fog linear`, the text of `ProgramText(1)`, `# fog exp2` and the text of `ProgramText(3)`.

Take also `pxl compile water.pxl` with nothing else. The present code prints `ProgramText(0)` through `std::fputs` and nothing around it. In the new code the list is empty after parsing, so `ParseRequest` puts mode 0 in it, and `PrintPrograms` sees one mode. It prints no heading and adds no newline, so the bytes are the same as before. Scripts that capture this output keep working.

The heading depends on the number of modes and not on whether the option was given. An ARB fragment program has to start with its `!!ARBfp1.0` line, so a heading above a single text would make `--fog exp` useless for redirecting into a file and loading it elsewhere. With two or more texts the output is no longer one program anyway, and the reader needs to know where each begins. I start the heading with `#` because that is the comment character of ARB programs.

A native program is returned as written, whatever the mode, so `--fog all` on such a file prints the same text four times under four headings. I leave that as it is, because it is the true answer: fog does not alter a native text. Such a text may lack a final newline, and the next heading would then be glued to its last line. `PrintPrograms` therefore completes the last line, but only when headings are printed, so a single text still comes out untouched.

The nv back end is refused together with `--fog`. Its output is the list of recorded GL calls, and no fog mode enters into how that list is produced here. Accepting the option and ignoring it would suggest that the calls belong to the fog mode named, which is worse than an error.

`--load` is refused as well. The command ends that run with `loaded: yes`, and this line speaks for whatever `CompileText` gave to the driver. Which fog variants it loads at that point is decided inside the combiner, probably only when a program is first used under that fog. Printing an exp2 text next to `loaded: yes` would claim something the tool has not established. One alternative is to set the display's fog mode and call `Begin` for each variant, but that rests on behaviour of the back end that would have to be checked first. Refusing keeps both outputs honest.

Bad lists fail before the program file is read, next to the existing check of the back-end name. The loop in `ParseFogModes` also visits the piece after the last comma, so `none,` and an empty argument are refused, just as `none,,exp` and `fog2` are. The message shows the whole argument and names the accepted words. `--fog` as the last argument has no value and falls through to the usage text, exactly as `--backend` does there today.

The argument loop has now a third option, a list parser and two combination checks, and it would take up much of a function whose real subject is the driver, the display and the combiner. I move it into `ParseRequest`, which fills a `PxlRequest` and returns 0 or the status from `Fail`. The first argument after `compile` remains the file, and the present checks keep their order and their messages. The rest of `PxlCompile` reads `request.backend` and `request.load` in the same conditions as before.

The usage string and the comment at the head of the file both describe the command, so both gain the option. The command table of the tool probably carries its own help line for `pxl`. That text lives elsewhere, and whether it should mention `--fog` still has to be checked.

A test should pin down that the output without `--fog` equals the output of `--fog none`, byte for byte. It should check that `--fog linear,exp2` prints exactly two headings in that order, and that `--fog all,exp` prints four. It should also check that `--fog linear` alone starts with the program's own first line and no heading. Failures are worth a case each: an unknown name, a trailing comma, `--fog` with `--backend nv`, and `--fog` with `--load`. None of these needs a real driver, since the ati text is printed without a display and the refusals come before anything is opened.

@@ -1,6 +1,7 @@
 // qovtool pxl compile: what a texture-program text becomes on a back end. "nv" compiles it on a scripted driver
 // with the NV combiner, texture-shader and fragment-program extensions and prints the GL calls, one a line with
-// enumerations by name; "ati" prints the ARB fragment program it writes. --load compiles on the real driver.
+// enumerations by name; "ati" prints the ARB fragment program it writes, without fog or once for each fog mode
+// that --fog names. --load compiles on the real driver.
 #include "Commands.h"
 #include "ToolFiles.h"
 
@@ -16,16 +17,31 @@
 #include "Qov/RenderOpenGL/TextureCombinerOpenGL.h"
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QovTool
 {
     namespace
     {
-        constexpr const char* kPxlUsage = "usage: qovtool pxl compile FILE [--backend ati|nv] [--load]";
+        constexpr const char* kPxlUsage = "usage: qovtool pxl compile FILE [--backend ati|nv] [--load] "
+                                          "[--fog none|linear|exp|exp2|all[,...]]";
+
+        // The display's fog modes: the index is the number TextureCombinerOpenGLATI::ProgramText takes.
+        constexpr const char* kFogNames[] = {"none", "linear", "exp", "exp2"};
+        constexpr int kFogModeCount = int(sizeof(kFogNames) / sizeof(kFogNames[0]));
+
+        // What the options of "pxl compile" ask for.
+        struct PxlRequest
+        {
+            std::string backend = "ati";
+            bool load = false;
+            std::vector<int> fogModes;   // the texts to print, in this order
+        };
 
         struct PxlCombiner
         {
@@ -47,6 +63,76 @@
                     display->Release();
             }
         };
+
+        // "MODE,MODE,...": adds the modes in the order given, each once; "all" stands for every mode. False when a
+        // part of the list is no fog mode.
+        bool ParseFogModes(const std::string& list, std::vector<int>& modes)
+        {
+            size_t start = 0;
+            while (start <= list.size())
+            {
+                const size_t end = std::min(list.find(',', start), list.size());
+                const std::string name = list.substr(start, end - start);
+                start = end + 1;
+                bool known = false;
+                for (int mode = 0; mode < kFogModeCount; ++mode)
+                {
+                    if (name != "all" && name != kFogNames[mode])
+                        continue;
+                    known = true;
+                    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+                        modes.push_back(mode);
+                }
+                if (!known)
+                    return false;
+            }
+            return true;
+        }
+
+        // Reads the options after FILE. 0, or the exit status once the reason is printed.
+        int ParseRequest(int argc, char** argv, PxlRequest& request)
+        {
+            for (int i = 3; i < argc; ++i)
+            {
+                if (!std::strcmp(argv[i], "--backend") && i + 1 < argc)
+                    request.backend = argv[++i];
+                else if (!std::strcmp(argv[i], "--load"))
+                    request.load = true;
+                else if (!std::strcmp(argv[i], "--fog") && i + 1 < argc)
+                {
+                    if (!ParseFogModes(argv[++i], request.fogModes))
+                        return Fail(argv[i], "is not a list of fog modes (none, linear, exp, exp2 or all)");
+                }
+                else
+                    return Fail(argv[i], kPxlUsage);
+            }
+            if (request.backend != "ati" && request.backend != "nv")
+                return Fail(request.backend.c_str(), "is not a back end (ati or nv)");
+            if (request.fogModes.empty())
+                request.fogModes.push_back(0);
+            else if (request.backend != "ati")
+                return Fail("--fog", "goes with the ati back end only");
+            else if (request.load)
+                return Fail("--fog", "does not go with --load");
+            return 0;
+        }
+
+        // A single text is printed as it is, so that it can be loaded from a file; several get a heading each.
+        void PrintPrograms(const Qov::TextureCombinerOpenGLATI& ati, const std::vector<int>& fogModes)
+        {
+            const bool headings = fogModes.size() > 1;
+            for (int mode : fogModes)
+            {
+                std::string text = ati.ProgramText(mode);
+                if (headings)
+                {
+                    std::printf("# fog %s\n", kFogNames[mode]);
+                    if (!text.empty() && text.back() != '\n')
+                        text += '\n';
+                }
+                std::fputs(text.c_str(), stdout);
+            }
+        }
 
         int PxlCompileFailed(const char* path)
         {
@@ -61,19 +147,9 @@
             if (argc < 3)
                 return Fail("pxl", kPxlUsage);
             const char* path = argv[2];
-            std::string backend = "ati";
-            bool load = false;
-            for (int i = 3; i < argc; ++i)
-            {
-                if (!std::strcmp(argv[i], "--backend") && i + 1 < argc)
-                    backend = argv[++i];
-                else if (!std::strcmp(argv[i], "--load"))
-                    load = true;
-                else
-                    return Fail(argv[i], kPxlUsage);
-            }
-            if (backend != "ati" && backend != "nv")
-                return Fail(backend.c_str(), "is not a back end (ati or nv)");
+            PxlRequest request;
+            if (const int status = ParseRequest(argc, argv, request))
+                return status;
             std::string text, error;
             if (!ReadWhole(path, kFileReadDetect, text, error))
                 return Fail(path, error.c_str());
@@ -84,7 +160,7 @@
             std::unique_ptr<ScriptedGLDriver> driver;
             PxlDisplay session;
             ScriptedGLDriver* scripted = nullptr;
-            if (backend == "nv" && !load)
+            if (request.backend == "nv" && !request.load)
             {
                 driver = std::make_unique<ScriptedGLDriver>();
                 driver->extensions += " GL_NV_register_combiners GL_NV_register_combiners2 GL_NV_texture_shader "
@@ -94,7 +170,7 @@
                 scripted = driver.get();
                 session.display = new DisplayOpenGL(*driver);
             }
-            else if (load)
+            else if (request.load)
             {
                 PluginType* type = nullptr;
                 if (GetPluginTypeInGroup(PluginGroupId::OpenGL, PooledString("StdOpenGL"), type) == 0 && type)
@@ -116,12 +192,13 @@
                 if (!session.display->Initialise(&session.core) || !session.display->Open(session.core.options))
                     return Fail("pxl", "the OpenGL display does not open");
             }
-            else if (backend == "nv" || load)
+            else if (request.backend == "nv" || request.load)
                 return Fail("pxl", "no OpenGL display in this program");
 
             PxlCombiner made;
-            const char* pluginName = backend == "nv" ? "NVidia" : "ATI";
-            if (load && backend == "nv" && !session.display->HasExtension("GL_NV_register_combiners"))
+            const char* pluginName = request.backend == "nv" ? "NVidia" : "ATI";
+            if (request.load && request.backend == "nv" &&
+                !session.display->HasExtension("GL_NV_register_combiners"))
                 return Fail("pxl", "the driver has no NV register combiners");
             auto* combiner = TextureCombinerOpenGLPlugin::Create(pluginName, session.display);
             if (!combiner)
@@ -137,8 +214,8 @@
                     std::printf("%s\n", call.c_str());
             }
             else if (auto* ati = dynamic_cast<TextureCombinerOpenGLATI*>(combiner))
-                std::fputs(ati->ProgramText(0).c_str(), stdout);
-            if (load)
+                PrintPrograms(*ati, request.fogModes);
+            if (request.load)
                 std::printf("loaded: yes\n");
             return 0;
         }
